The paging checks for the transit-period tables are fed by a helper that fills the house list alone. A fault in how the sign or aspect table carries on over a page break could pass unnoticed, because the year-long printout is checked for the total of its dates and not for which entry stands where.

We want house, sign and aspect tables each drawn directly, from a single entry up to a list that needs several pages. Each page should show exactly its own entries in reading order, with the title on the first page only. Aspect pages should also show the right retrograde marks.

The weak spot is in the test data. `HouseStays` clears and refills `m_HouseList` and touches no other list, and both of its uses feed the test that draws `DrawHouseTransits` page by page. A handmade list with known dates is what lets a test say which entry belongs on which page, and at present this helper offers that for houses only.

The year-long printout does reach all three tables, but its check is coarse. It counts cells that look like a date with a time, adds them up over the pages, and compares titles with three literal strings. If a page break in the aspect table repeated one entry and dropped its neighbour, the total would still come out right, because each entry contributes two dates whichever entry it is.

The layout offers `DrawHouseTransits`, `DrawSignTransits` and `DrawAspectTransits` with the same signature and the same contract. `row` is where the list resumes, the call that starts at 0 is the one that draws the title, and `done` tells whether the list is exhausted or the page is full. One private function probably does the work behind all three, but the column sets differ, so each table deserves its own run.

I therefore want one description of the three tables: a short name for failure messages, the printed title, and a pointer to the member function that draws the table. A new test loops over that description. The year test and the PDF test can take their titles from it too, so these loops share one set of strings. The titles they expect stay the same: "Planetas en casas", "Planetas en signos" and "Aspectos".

The alternative is to write two more fill helpers beside `HouseStays` and copy the paging test for signs and aspects. That triples the page loop and invites the copies to drift apart. Filling all three lists in one helper with the same dates is simpler, because `From(i)` then names entry i in whichever table is drawn. The old name would be false for such a helper, so it becomes `FillLists` and its two uses follow.

For the house list the data does not change. Entry i still starts at day i + 0.5 and ends six hours later, still has house `1 + i % 12` and body 0. The house test therefore draws the same entries as before. For signs I use `i % 12`, since that list counts signs from 0 to 11. For aspects the mover is body 4 against natal body 0.

The aspect entries also carry information that a date cannot show. I set the retrograde flag in every third entry, which makes the mover's glyph appear with a K after it. A period of three does not line up with the two halves of the table, so a page that takes its glyphs from the wrong stretch of the list has a good chance of showing a wrong number. I compare counts rather than positions, because glyph and date may stand at different heights within a cell.

The number of retrograde entries between `first` and `end` is `(end + 2) / 3 - (first + 2) / 3`. For a list of one entry that gives 1 - 0 = 1, so the plain glyph must be absent and the K form must appear once. If a page happened to hold entries 130 to 259, it would be 87 - 44 = 43 with a K and 87 without, which add up to the 130 entries of the page.

I do not want to fix how many entries a sign or aspect page takes. That number depends on the frame and the row height, and it is not what this test is about. Instead the test reads it from `row` after each call. When the table is unfinished, the page holds the entries from the old `row` up to the new one; when it is finished, it holds everything up to `count`. Each start date is then expected once inside that range and not at all outside it, which catches lost, repeated and misplaced entries alike.

I use three list lengths. One entry leaves the right half empty, two is the smallest list that can use both halves, and 300 makes 150 rows a half, which is far more than an A4 page should hold. The test demands more than one page for 300 entries and exactly one page for the short lists. Otherwise a table that squeezed everything onto one sheet would never exercise the resume at all.

Reading order can be checked without assuming the split between the halves. Going through the entries of a page, each next date either stands lower at the same x, or begins a new column further right at the height of the page's first entry. That second step may happen at most once. The y axis points up in these page units, so lower means a smaller y. This check also runs on resumed pages, and it does not claim that the last page is balanced in a particular way.

The loop needs protection against a table that makes no progress. If `done` stayed false and `row` did not move, the test would open pages without end. Requiring `end` to be greater than `first` with an `ASSERT` stops it at the first such page. The counts are asserted as well before any position is looked up, because `find` on a missing date would otherwise be dereferenced at the end of the map.

Pages are handled with the steps that `PeriodLayout` already offers. `Begin` starts again with one open page for every table and length, `Placed` closes the open page and returns its texts, and `NewPage` is called only when another page is needed. Every page starts drawing two units below the frame top, so the first page and the resumed ones have the same room, and the title is the one expected difference at the top.

To see what is gained, take 300 entries in the sign table. With the present helper, a request for 300 fills the house list, and `m_SignList` keeps whatever the forecast computed, so there are no known dates to look for. With `FillLists(300)`, the first page must contain "01/01/2020 12:00:00" once together with "Planetas en signos", and a later page must contain neither. It must begin with the entry that `row` named.

@@ -82,6 +82,19 @@
 
 const COleDateTime kStart(2020, 1, 1, 0, 0, 0);
 
+// The tables of the data sheet: a name for messages, the title as printed and the call that draws
+// the table.
+struct SheetTable {
+    const char* name;
+    const char* title;
+    int (CPrintPrognose::*draw)(int, int&, bool&);
+};
+const SheetTable kSheetTables[] = {
+    {"houses", "Planetas en casas", &CPrintPrognose::DrawHouseTransits},
+    {"signs", "Planetas en signos", &CPrintPrognose::DrawSignTransits},
+    {"aspects", "Aspectos", &CPrintPrognose::DrawAspectTransits},
+};
+
 class PeriodPrint : public ReferencePrintTest
 {
 protected:
@@ -128,19 +141,22 @@
         layout->BuildPages(&info, &printer.dc);
         return layout;
     }
-    // Stays of the Sun in house 1 + i % 12, a day each from noon, each with its own dates.
-    void HouseStays(int count)
-    {
-        Chart().m_HouseList.clear();
+    // Fills the three lists with the same dates, one entry a day: the Sun in house 1 + i % 12 and
+    // in sign i % 12, and body 4, retrograde in every third entry, in aspect to the natal Sun.
+    void FillLists(int count)
+    {
+        CKVPrognose& chart = Chart();
+        chart.m_HouseList.clear();
+        chart.m_SignList.clear();
+        chart.m_AspectList.clear();
         for (int i = 0; i < count; ++i) {
-            CKVPrognose::CKVHouseList e;
-            // Days i + 0.5 are noons and the ends fall at 18:00, so no two date cells share a text
-            // and From(i) points at exactly one of them.
-            e.from = kStart + COleDateTimeSpan(i + 0.5);
-            e.to = e.from + COleDateTimeSpan(0, 6, 0, 0);
-            e.house = 1 + i % 12;
-            e.body = 0;
-            Chart().m_HouseList.push_back(e);
+            // Days i + 0.5 are noons and the ends fall at 18:00, so no two date cells of a table
+            // share a text and From(i) points at exactly one of them.
+            const COleDateTime from = kStart + COleDateTimeSpan(i + 0.5);
+            const COleDateTime to = from + COleDateTimeSpan(0, 6, 0, 0);
+            chart.m_HouseList.push_back(CKVPrognose::CKVHouseList{from, to, 1 + i % 12, 0});
+            chart.m_SignList.push_back(CKVPrognose::CKVZodiakList{from, to, i % 12, 0});
+            chart.m_AspectList.push_back(CKVPrognose::CKVAspectList{from, to, 0, 4, i % 3 == 0 ? 1 : 0, 0, 0});
         }
     }
     static QString From(int i) { return FormatPeriodTableMoment(kStart + COleDateTimeSpan(i + 0.5)); }
@@ -207,7 +223,7 @@
     const int u = layout->GetUnit();
     const int B = layout->GetFrame().bottom;
     // An empty list draws its title and the header row: that measures the title.
-    HouseStays(0);
+    FillLists(0);
     int row = 0;
     bool done = false;
     const int y0 = B + 70 * h;
@@ -231,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HouseStays(c.count);
+        FillLists(c.count);
         layout->Begin(&printer.dc);
         row = 0;
         // Half a row to spare keeps rounding from changing the number of whole rows that fit.
@@ -268,6 +284,62 @@
         EXPECT_EQ(next.count(QStringLiteral("Planetas en casas")), 0u);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(next.count(From(i)), i < c.firstPage ? 0u : 1u) << i;
+    }
+}
+
+TEST_F(PeriodPrint, EachTableResumesPageAfterPageWithItsOwnEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(Forecast(kForecastMonth, 40));
+    const QString mover = Chart().GetPlanetLayout()->GetGlyphText(4);
+    auto layout = Layout();
+    for (const SheetTable& table : kSheetTables) {
+        // 300 entries are 150 rows a half, too many for one page.
+        for (const int count : {1, 2, 300}) {
+            SCOPED_TRACE(testing::Message() << table.name << ", " << count << " entries");
+            FillLists(count);
+            layout->Begin(&printer.dc);
+            int row = 0;
+            int pages = 0;
+            bool done = false;
+            while (!done) {
+                if (pages > 0)
+                    layout->NewPage();
+                const int first = row;
+                ((*layout).*table.draw)(layout->GetFrame().top - 2 * layout->GetUnit(), row, done);
+                // The page holds the entries up to where the list resumes, or to its end.
+                const int end = done ? count : row;
+                ASSERT_GT(end, first) << "no progress on page " << pages;
+                ASSERT_LE(end, count);
+                const auto placed = layout->Placed(pages);
+                EXPECT_EQ(placed.count(QString::fromUtf8(table.title)), first == 0 ? 1u : 0u) << pages;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(placed.count(From(i)), i >= first && i < end ? 1u : 0u) << i << " on page " << pages;
+                // Entries run down one half and then, from the same height, down the other.
+                const CPoint top = placed.find(From(first))->second;
+                CPoint last = top;
+                int turns = 0;
+                for (int i = first + 1; i < end; ++i) {
+                    const CPoint at = placed.find(From(i))->second;
+                    if (at.x == last.x) {
+                        EXPECT_LT(at.y, last.y) << i;
+                    } else {
+                        ++turns;
+                        EXPECT_GT(at.x, last.x) << i;
+                        EXPECT_EQ(at.y, top.y) << i;
+                    }
+                    last = at;
+                }
+                EXPECT_LE(turns, 1) << pages;
+                if (table.draw == &CPrintPrognose::DrawAspectTransits) {
+                    // The multiples of three from first up to end are the retrograde entries.
+                    const int retrograde = (end + 2) / 3 - (first + 2) / 3;
+                    EXPECT_EQ(placed.count(mover + u'K'), std::size_t(retrograde)) << pages;
+                    EXPECT_EQ(placed.count(mover), std::size_t(end - first - retrograde)) << pages;
+                }
+                ++pages;
+            }
+            EXPECT_EQ(pages > 1, count == 300) << pages;
+        }
     }
 }
 
@@ -349,9 +421,9 @@
         for (const auto& [text, at] : Placed(layout->GetPages()->GetPage(p))) {
             if (date.match(text).hasMatch())
                 ++dates;
-            if (text == QStringLiteral("Planetas en casas") || text == QStringLiteral("Planetas en signos") ||
-                text == QStringLiteral("Aspectos"))
-                ++titles[text];
+            for (const SheetTable& table : kSheetTables)
+                if (text == QString::fromUtf8(table.title))
+                    ++titles[text];
             EXPECT_GT(at.y, layout->GetFrame().bottom) << text.toStdString() << " on page " << p;
         }
     }
@@ -444,8 +516,8 @@
         EXPECT_TRUE(cover.contains(QString::fromUtf8(text))) << text << "\n" << cover.toStdString();
     // Without -l the text runs from page 3, past cover and chart, to the last page.
     const QString sheet = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), pdf, QStringLiteral("-")});
-    for (const char* title : {"Planetas en casas", "Planetas en signos", "Aspectos"})
-        EXPECT_EQ(sheet.count(QString::fromUtf8(title)), 1) << title;
+    for (const SheetTable& table : kSheetTables)
+        EXPECT_EQ(sheet.count(QString::fromUtf8(table.title)), 1) << table.title;
 }
 
 TEST_F(PeriodPrint, SpacerBetweenTheHalvesIsNarrowInTheAspectTable)
